The about page takes its colours from the palette once, while it is being built. If the desktop switches between light and dark while the page exists, the secondary texts and the symbols that the page colours itself keep their old colours, and so does the tile behind the keyboard. Secondary text and the privacy lock can then become hard to read on the new background. These parts should take the new palette's colours as soon as the page's palette changes. The page must look the same as today when first built, and opened credits should stay open.

The builders read colours as plain values. `buildHeader`, `buildFeatures`, `buildReport`, `buildCredits` and `buildUpdates` each declare `const QColor secondary = secondaryColor(*this)` and pass that value to `setTextColor`. The value is correct when the page is constructed, but nothing in those lines asks for it again. A label coloured this way therefore keeps the secondary colour of the palette that was current when the page was built.

The symbols have the same problem in a more lasting form. The keyboard, the feature marks, the lock, the bubble and the icon of the update button are drawn in a fixed colour. A pixmap cannot follow a palette by itself, so it has to be drawn again. The header tile is a style sheet with the red, green and blue of `accent` written into its text, so it is fixed in the same way.

The result is a mixed page. A label that gets no colour from `setTextColor`, such as `description_`, probably inherits the window text colour and changes with the theme. The description beside a feature mark, or the version under the name, stays as it was. With a dark palette, a secondary grey chosen for a light background is close to the worst choice.

Take the lock as an example. Suppose the page is built with a `WindowText` of #000000 and the palette later changes to one whose `WindowText` is #ffffff. Under the present lines the lock was passed `palette().color(QPalette::WindowText)` once, so it stays black on a dark page. Under the new lines the same expression is evaluated again when the palette changes, and the lock is drawn in #ffffff.

The tile works the same way. With an accent of (0, 122, 255) the style sheet contains `rgba(0, 122, 255, 26)`. If `pageColor(HudColor::accent)` later returns (255, 149, 0), the present label keeps the blue tile, while the new code writes `rgba(255, 149, 0, 26)`. Whether `pageColor` really varies with the theme still has to be checked. If it returns constants, the repaint gives the same tile and does no harm.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the page sees the same `QEvent::PaletteChange`. So I add a small `QObject` in the anonymous namespace, `PaletteFollower`, which installs itself as a filter on the page and runs a stored function whenever that event arrives. It needs no signals or slots, so it goes without `Q_OBJECT` and without any moc step for this source file.

The simplest alternative would be to throw the content away and call `buildContent` again. That would collapse credits the user has opened, drop the keyboard focus and ask the community factory for a second box. It would also append to `features_` a second time, leaving pointers to deleted labels in front. Repainting the existing widgets avoids all of this, because no widget is replaced and no visibility is touched.

I run the stored function once in the follower's constructor as well. That way the colours of a part are written in one place for both the first painting and later ones, and the two cannot drift apart. The cost is that the symbols made by `symbol()` are drawn twice at construction, since that function requires a colour anyway. For a handful of small pixmaps that is negligible, and the first appearance uses the same colours and sizes as now.

Lifetime deserves care, because the functions capture raw pointers. Each follower is a child of the part it paints or of the widget that holds that part: `content`, a feature's mark, `privacy`, `report`, `credits_` or `checkUpdates_`. The captured labels live inside the same content, and the page outlives it. When a follower is destroyed, Qt drops it from the page's filters, so no explicit cleanup is needed. In the feature loop I capture `f` by value, which copies a small struct and does not rely on the loop's reference.

Timing matters too. Qt stores a widget's new palette before it sends `PaletteChange`, so `palette()` and `secondaryColor(*this)` already give the new values inside the filter. The filter passes the event on through `QObject::eventFilter`, so the page's own handling still happens. Setting a colour or style sheet on a label changes that label and not the page, so a repaint does not trigger another one.

The number of filters stays small: one per group, and one per feature row because each row has its own mark and description. For any event other than a palette change, a filter costs one comparison of the event type. A single shared follower would be tidier in principle, but the builders would need some way to reach it, which means a new member or another parameter on each builder.

The credits are a case worth keeping in mind, since `credits_` is hidden at first. The follower walks the labels inside `credits_` whether or not they are visible, so credits opened after a theme change already have the right colour. Credits that are open during the change stay open. For the update button, the `setIcon` call moves into the follower with its arguments unchanged, and the icon takes the new `ButtonText`.

The dividers and the two link buttons get their look from the shared parts helpers, not from colours chosen on this page, so I leave them alone. Whether they follow a theme change has to be checked there, because a correction would belong to those helpers and would also serve the report sheets.

A test should build the page on a host widget, set a palette with different `WindowText` and `ButtonText` colours on the host, and compare the pixmap of `about.privacySymbol` with `symbolPixmap` drawn in the new colour. For secondary labels, the robust check is to compare them with the same labels on a page freshly built under the new palette, so the test does not depend on how `setTextColor` works. It should also open the credits before the change and confirm that the same widgets are still there and visible afterwards.

@@ -1,6 +1,11 @@
 #include "ui/dashboard/pages/about_page.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +42,42 @@
 
 // A button's text shows "&" only when doubled.
 QString buttonText(const std::string& text) { return qs(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Draws the symbol of a label made by symbol() again, in `color`.
+void redrawSymbol(QLabel* target, const std::string& symbolName, double pointSize, const QColor& color) {
+  target->setPixmap(symbolPixmap(symbolName, pointSize, color, false, target->devicePixelRatioF()));
+}
+
+// The faint tile behind the header's keyboard.
+QString tileStyle(const QColor& accent) {
+  return QStringLiteral("QLabel { background: rgba(%1, %2, %3, 26); border-radius: 12px; }")
+      .arg(accent.red())
+      .arg(accent.green())
+      .arg(accent.blue());
+}
+
+// Keeps a part of the page in the colours of the page's palette: `paint` runs
+// at once and again at every change of that palette. The follower belongs to
+// `part`, so `paint` may use whatever lives as long as the part does.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget* page, QWidget* part, std::function<void()> paint)
+      : QObject(part), paint_(std::move(paint)) {
+    page->installEventFilter(this);
+    paint_();
+  }
+
+ protected:
+  // It watches the page alone, which holds its new palette by the time the
+  // event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) paint_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> paint_;
+};
 
 }  // namespace
 
@@ -88,26 +129,26 @@
 
 // Header: the keyboard on a faint accent tile, the name and the version.
 void AboutPage::buildHeader(QWidget* content, QVBoxLayout* column) {
-  const QColor accent = pageColor(HudColor::accent);
-  const QColor secondary = secondaryColor(*this);
   auto* header = new QHBoxLayout;
   header->setSpacing(16);
-  auto* icon = symbol(content, "about.icon", "keyboard", 40, accent);
+  auto* icon = symbol(content, "about.icon", "keyboard", 40, pageColor(HudColor::accent));
   icon->setFixedSize(56, 56);
   icon->setAlignment(Qt::AlignCenter);
-  icon->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, 26); border-radius: 12px; }")
-                          .arg(accent.red())
-                          .arg(accent.green())
-                          .arg(accent.blue()));
   header->addWidget(icon);
   auto* names = new QVBoxLayout;
   names->setSpacing(4);
   auto* name = label(content, "about.name", QString::fromUtf8(AboutModel::kAppName), TextStyle::title2, QFont::Bold);
-  setTextColor(name, secondary);
   names->addWidget(name);
   auto* version = label(content, "about.version", qs(AboutModel::versionLine()), TextStyle::caption);
-  setTextColor(version, secondary);
   names->addWidget(version);
+  new PaletteFollower(this, content, [this, icon, name, version] {
+    const QColor accent = pageColor(HudColor::accent);
+    const QColor secondary = secondaryColor(*this);
+    redrawSymbol(icon, "keyboard", 40, accent);
+    icon->setStyleSheet(tileStyle(accent));
+    setTextColor(name, secondary);
+    setTextColor(version, secondary);
+  });
   header->addLayout(names, 1);
   column->addLayout(header);
   column->addWidget(divider(content, "about.divider1"));
@@ -115,7 +156,6 @@
 
 // Description and features.
 void AboutPage::buildFeatures(QWidget* content, QVBoxLayout* column) {
-  const QColor secondary = secondaryColor(*this);
   description_ = label(content, "about.description", QString(), TextStyle::body);
   column->addWidget(description_);
   auto* features = new QVBoxLayout;
@@ -134,7 +174,10 @@
     title->setObjectName(QStringLiteral("about.feature%1.title").arg(index));
     auto* desc = label(content, nullptr, QString(), TextStyle::caption2);
     desc->setObjectName(QStringLiteral("about.feature%1.desc").arg(index));
-    setTextColor(desc, secondary);
+    new PaletteFollower(this, mark, [this, f, mark, desc] {
+      redrawSymbol(mark, f.symbol, pixelSize(TextStyle::body), pageColor(f.color));
+      setTextColor(desc, secondaryColor(*this));
+    });
     texts->addWidget(title);
     texts->addWidget(desc);
     row->addLayout(texts, 1);
@@ -154,8 +197,12 @@
   privacyColumn->setSpacing(6);
   auto* privacyHead = new QHBoxLayout;
   privacyHead->setSpacing(6);
-  privacyHead->addWidget(symbol(privacy, "about.privacySymbol", "lock.shield", pixelSize(TextStyle::caption),
-                                palette().color(QPalette::WindowText)));
+  auto* lock = symbol(privacy, "about.privacySymbol", "lock.shield", pixelSize(TextStyle::caption),
+                      palette().color(QPalette::WindowText));
+  privacyHead->addWidget(lock);
+  new PaletteFollower(this, privacy, [this, lock] {
+    redrawSymbol(lock, "lock.shield", pixelSize(TextStyle::caption), palette().color(QPalette::WindowText));
+  });
   privacyTitle_ = label(privacy, "about.privacyTitle", QString(), TextStyle::caption, QFont::DemiBold, false);
   privacyHead->addWidget(privacyTitle_, 1);
   privacyColumn->addLayout(privacyHead);
@@ -177,7 +224,6 @@
 
 // Problem report.
 void AboutPage::buildReport(QWidget* content, QVBoxLayout* column) {
-  const QColor secondary = secondaryColor(*this);
   auto* report = new QGroupBox(content);
   report->setObjectName("about.report");
   auto* reportRow = new QHBoxLayout(report);
@@ -191,7 +237,10 @@
   reportTexts->setSpacing(3);
   reportTitle_ = label(report, "about.reportTitle", QString(), TextStyle::caption, QFont::DemiBold);
   reportDesc_ = label(report, "about.reportDesc", QString(), TextStyle::caption2);
-  setTextColor(reportDesc_, secondary);
+  new PaletteFollower(this, report, [this, bubble] {
+    redrawSymbol(bubble, "exclamationmark.bubble", 22, pageColor(HudColor::orange));
+    setTextColor(reportDesc_, secondaryColor(*this));
+  });
   reportTexts->addWidget(reportTitle_);
   reportTexts->addWidget(reportDesc_);
   reportRow->addLayout(reportTexts, 1);
@@ -223,7 +272,6 @@
 
 // Credits, collapsed at first.
 void AboutPage::buildCredits(QWidget* content, QVBoxLayout* column) {
-  const QColor secondary = secondaryColor(*this);
   auto* creditsBox = new QVBoxLayout;
   creditsBox->setSpacing(4);
   creditsToggle_ = new QToolButton(content);
@@ -246,9 +294,14 @@
     auto* l = label(credits_, nullptr, boldMarked(qs(text)), TextStyle::caption2);
     l->setObjectName(QStringLiteral("about.credit%1").arg(line++));
     l->setTextFormat(Qt::RichText);
-    setTextColor(l, secondary);
     creditLines->addWidget(l);
   }
+  // The lines are coloured while collapsed too, so they open in the right colour.
+  new PaletteFollower(this, credits_, [this] {
+    const QColor secondary = secondaryColor(*this);
+    const auto lines = credits_->findChildren<QLabel*>();
+    for (auto* l : lines) setTextColor(l, secondary);
+  });
   credits_->setVisible(false);
   connect(creditsToggle_, &QToolButton::toggled, this, [this](bool open) {
     credits_->setVisible(open);
@@ -260,7 +313,6 @@
 
 // Updates.
 void AboutPage::buildUpdates(QWidget* content, QVBoxLayout* column) {
-  const QColor secondary = secondaryColor(*this);
   auto* updates = new QVBoxLayout;
   updates->setSpacing(8);
   checkUpdates_ = new QPushButton(content);
@@ -268,8 +320,6 @@
   QFont small = checkUpdates_->font();
   small.setPixelSize(pixelSize(TextStyle::caption));
   checkUpdates_->setFont(small);
-  checkUpdates_->setIcon(QIcon(symbolPixmap("arrow.triangle.2.circlepath", pixelSize(TextStyle::caption),
-                                            palette().color(QPalette::ButtonText), false, devicePixelRatioF())));
   connect(checkUpdates_, &QPushButton::clicked, this, [this] { model_->checkForUpdates(); });
   updates->addWidget(checkUpdates_, 0, Qt::AlignLeft);
   auto* switchRow = new QHBoxLayout;
@@ -278,7 +328,11 @@
   switchTexts->setSpacing(3);
   autoUpdateTitle_ = label(content, "about.autoUpdateTitle", QString(), TextStyle::caption, QFont::DemiBold);
   autoUpdateDesc_ = label(content, "about.autoUpdateDesc", QString(), TextStyle::caption2);
-  setTextColor(autoUpdateDesc_, secondary);
+  new PaletteFollower(this, checkUpdates_, [this] {
+    checkUpdates_->setIcon(QIcon(symbolPixmap("arrow.triangle.2.circlepath", pixelSize(TextStyle::caption),
+                                              palette().color(QPalette::ButtonText), false, devicePixelRatioF())));
+    setTextColor(autoUpdateDesc_, secondaryColor(*this));
+  });
   switchTexts->addWidget(autoUpdateTitle_);
   switchTexts->addWidget(autoUpdateDesc_);
   switchRow->addLayout(switchTexts, 1);
